The installed-layout test runs a copied test binary as a child process and trusts its exit status alone. A gtest binary that selects no test also exits with 0 by default, so the test can pass without the bundle lookup under share ever being checked. This happens when the run is sharded, and it would also happen if the test were renamed without its filter. The test should pass only when the child really performed its checks, whatever sharding the parent uses. When the child fails, its output should be visible, because today it is thrown away.

The test copies its own binary into a bin directory under a temporary prefix, puts the bundle under share/drevalon, and starts the copy through `std::system`. The copy recognises its role by `DREVALON_INSTALLED_LAYOUT_CHILD`, checks `coreBundleURL()` and a German list join, and returns. The parent then expects `std::system` to return 0. The comment says that this happens only when all the checks in the child passed, and that is the flaw: status 0 means that no test failed, and it does not mean that a test ran.

By default gtest exits with 0 when its filter and sharding leave nothing to run. There are two ways to get there from this code. The first is the environment. The child inherits everything from the parent, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest applies them after the filter. The second is the filter itself, which spells out the suite and test name by hand inside a string, where the compiler cannot notice that it has gone stale.

Sharding gives a concrete case. Suppose that `GTEST_TOTAL_SHARDS` is 2, `GTEST_SHARD_INDEX` is 1, and this test falls to the parent on that shard. The child's filter leaves one test, which takes position 0 among the selected tests, and 0 modulo 2 is shard 0. The child is on shard 1, so it runs nothing, exits with 0, and the parent passes. If the installed bundle were looked up in the wrong place, the result would be the same. With the sharding variables unset for the child, its one test runs and the status reflects real checks.

Removing those variables fixes the case I can name, but the parent would still be inferring success from silence. I therefore also want positive evidence. After its checks, the child writes a small report into the prefix, and the parent compares the content of that file with `kChildReport`. If the child ran nothing for some reason I have not thought of, `fileText` returns an empty string, which differs from "checks done\n", and the test fails. The prefix is a fresh temporary directory for each run, so an old report cannot be mistaken for a new one.

The report does not replace the exit status. The checks in the child are `EXPECT_EQ`, which record a failure and carry on, so a child with a wrong bundle path still reaches the line that writes the report. In that case the report is present and the status is nonzero. The parent needs both conditions: the report says that the checks were reached, and the status says that they held. The child also expects its report stream to be good after closing, so a write problem shows up as a failure of its own.

For the filter, I take the suite and test name from gtest's `current_test_info()` instead of keeping a second copy of them in a string. If somebody renamed the test today and left the old filter, the child would select zero tests and exit with 0. With `currentTestFilter()` the parent passes on the name of the test that is actually running, and since the child is a copy of the same binary, that name exists there too. For the current name the filter is still ModuleBundleTest.InstalledLayoutFindsTheBundleUnderShare.

I considered parsing gtest's own output for a line saying that one test passed. That would tie this test to the wording of another library's console output, which can also be changed by flags and environment settings. A file that the child writes itself is simpler and says exactly what I need. Another option is to set the shard variables to one shard and index 0, but unsetting them states the intent more directly, and `unset` is plain POSIX shell that accepts names that are not set.

While I am clearing inherited settings, `GTEST_OUTPUT` belongs with them. If it is set, the child writes its own result report to the destination meant for the parent's run. The parent probably overwrites it later when a fixed file name is used, but the child has no business writing there at all. The other gtest variables I leave alone, since they do not decide whether the single selected test runs.

The child's output currently goes to /dev/null, so a failure in the parent says only that some status was not 0. Once the test can fail for a missing report as well, that is too little to work with. I redirect the output to a file in the same prefix and attach its text to both parent checks. gtest prints that text only on failure, so a passing run stays as quiet as before. The text has to be read before the test ends, because `TempDir` removes the directory with everything in it.

The existing checks in the child stay as they are, and the two parent checks are what pins down the new behaviour. The comment about the exit status has to change, because it makes the false claim at the root of this. The comments that say the output is discarded, and that the child simply returns after its checks, need correcting too. The quoting of the paths stays as it is, with the output file quoted in the same way.

@@ -2,7 +2,8 @@
  * Tests list joining and string lookup under the comparison locale, and how DrevalonLocale follows
  * a replaceable system locale provider until it is set explicitly. It also tests how the core
  * bundle is chosen among candidate directories, including from a copied installed layout run as a
- * child process. Tests that replace the provider put it back with nullptr at their end.
+ * child process. That child leaves a report, so one that ran no check is not taken for a success.
+ * Tests that replace the provider put it back with nullptr at their end.
  */
 #include "core/localization.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -18,6 +21,24 @@
 
 // On Linux, /proc/self/exe is a symlink to the running binary's absolute path.
 std::filesystem::path executablePath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// What the child process of the installed layout test writes once it has gone through its checks,
+// and where under the prefix. The exit status cannot tell this: by default a gtest binary that
+// selects no test exits with status 0 too.
+constexpr char kChildReport[] = "checks done\n";
+std::filesystem::path childReportPath(const std::filesystem::path& prefix) { return prefix / "child-report.txt"; }
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The gtest filter for the test that is running, taken from gtest so that it follows a rename.
+std::string currentTestFilter() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 TEST(ListJoinTest, EnglishSeparators) {
   DrevalonLocale::setCurrent(Locale("en"));
@@ -105,11 +126,16 @@
 // A copy of this test binary placed that way must find the bundle there.
 TEST(ModuleBundleTest, InstalledLayoutFindsTheBundleUnderShare) {
   // When the variable is set, this process is the copied child. It checks the bundle under share
-  // and a German lookup, then returns without copying again.
+  // and a German lookup, reports that it did so, then returns without copying again.
   if (const char* child = std::getenv("DREVALON_INSTALLED_LAYOUT_CHILD")) {
     EXPECT_EQ(coreBundleURL(), std::filesystem::path(child) / "share" / "drevalon" / "DrevalonKit_DrevalonCore.bundle");
     DrevalonLocale::setCurrent(Locale("de"));
     EXPECT_EQ(localizedListJoin({"a", "b"}), "a und b");
+    // Written even when a check above failed; the exit status carries that.
+    std::ofstream report(childReportPath(child));
+    report << kChildReport;
+    report.close();
+    EXPECT_TRUE(report.good());
     return;
   }
   test_support::TempDir prefix;
@@ -120,14 +146,20 @@
   std::filesystem::copy(exe.parent_path() / "DrevalonKit_DrevalonCore.bundle",
                         prefix.path() / "share" / "drevalon" / "DrevalonKit_DrevalonCore.bundle",
                         std::filesystem::copy_options::recursive);
-  // Both paths are quoted with single quotes, only this test runs in the child, and its output is
-  // discarded.
-  const std::string command = "DREVALON_INSTALLED_LAYOUT_CHILD='" + prefix.path().string() + "' '" +
+  // The child must not inherit the sharding of this run: its single selected test belongs to shard
+  // 0, so on another shard it would run nothing. Nor may it write to this run's report file.
+  // The paths are quoted with single quotes, only this test runs in the child, and its output is
+  // kept in a file to be shown on failure.
+  const auto log = prefix.path() / "child-output.txt";
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; "
+                              "DREVALON_INSTALLED_LAYOUT_CHILD='" + prefix.path().string() + "' '" +
                               (prefix.path() / "bin" / exe.filename()).string() +
-                              "' --gtest_filter=ModuleBundleTest.InstalledLayoutFindsTheBundleUnderShare > /dev/null 2>&1";
-  // std::system returns 0 only when the child exits with status 0, that is, when all its checks
-  // passed.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              "' --gtest_filter=" + currentTestFilter() + " > '" + log.string() + "' 2>&1";
+  // Status 0 says that no check failed in the child, the report that the checks were reached.
+  const int status = std::system(command.c_str());
+  const std::string output = fileText(log);
+  EXPECT_EQ(status, 0) << "output of the child:\n" << output;
+  EXPECT_EQ(fileText(childReportPath(prefix.path())), kChildReport) << "output of the child:\n" << output;
 }
 
 }  // namespace
